When a program under the emulated winmm misses MIDI input, it is hard to tell why. A message lost to a closed input, an input that is not started or an empty buffer queue is noted the same way each time. A system-exclusive message cut to its buffer, a start the world refuses and a close refused over queued buffers do not explain themselves either. I want an opt-in trace on stderr, enabled by setting WINMM_EMULATED_TRACE_IN in the environment, that explains these events and also shows starts, stops and resets with their buffer counts. Without the variable, nothing should change.

The need starts in deliverToInput. One condition joins three different causes: the input is not open, it is not started, or the message is system-exclusive and input.queue is empty. All three lead to the same simNoteLost(index, bytes, length) call, which receives the port and the message but not the cause. The cause is known at that moment, because the condition has just been evaluated, and it is then thrown away.

That matters because each cause points to a different mistake in the program under test. A message lost to a closed input suggests a close that came too early. A message lost to an input that is not started suggests a missing midiInStart or an early midiInStop. A message lost to an empty queue means the program is not requeueing its buffers fast enough. Today the reader has to reconstruct this from the order of calls.

The other events have the same weakness. A system-exclusive delivery reaches the callback as MIM_LONGDATA or MIM_LONGERROR, but nothing written down says that the message was longer than the buffer. midiInStart returns an error when the world refuses it, with no further explanation. midiInClose increments closesRefused, and that total does not say which port was refused or how many buffers were in the way.

I considered sending the extra detail through noteRefusal, which already feeds the report written at exit. That would be wrong here: a lost message is not a refused call, and additional entries could change what existing checks read from the report. Changing simNoteLost to accept a cause is not possible from this file alone. A separate trace that is off by default leaves both of those records as they are.

The switch is an environment variable, WINMM_EMULATED_TRACE_IN, because the program being run is not ours to recompile and wine normally passes the environment through. I read it with GetEnvironmentVariableA, which windows.h already provides. With a null buffer and a size of zero, it returns the size needed if the variable exists and zero if it does not, so any value turns the trace on. The answer is kept in a function-local static, so it is looked up once per process.

The output goes to stderr, one line per event, with the port index and the world's clock from timestamp(). Calls and deliveries come from different threads, so a line assembled from several writes could be interleaved with another. I therefore build the whole line as a std::string, write it with a single fputs and flush it, so that the last lines survive if the program dies soon afterwards.

Locking needs the most care. Writing to stderr while holding stateMutex would make the delivery thread wait on terminal or pipe output, and a trace that alters timing is a poor diagnostic. It would also call the world's clock under the lock, which the trace has no reason to do. So each place copies the counts it needs while locked, unlocks, and only then traces. The cost is that two lines from different threads may appear in a slightly different order from the state changes they describe. I accept that for a diagnostic aid.

For losses, I move the condition into a small function that returns the cause as text, or nullptr when the message can be taken. It tests open first, then started, then the empty queue for system-exclusive messages, which is the order of the present condition. The set of lost messages is therefore identical, and simNoteLost is still called once with the same arguments. Having one function decide both whether and why a message is lost means the two cannot drift apart.

As an example, take the short message 90 3C 64 arriving at port 0 while the input is open but not started, with two buffers queued. Under the present lines the world is told that three bytes were lost on port 0, and that is all. With the trace on, stderr also shows "midiIn 0 @1520 ms: lost [90 3C 64] (length 3): the input is not started; buffers queued: 2", if the clock stands at 1520. The reader sees at once that buffers were not the problem.

For a system-exclusive message, suppose length is 300, recorded is 256 and the last byte is F7. The present code computes broken as false and calls back with MIM_LONGDATA, so the truncation is silent. The trace line will say that the message was recorded as MIM_LONGDATA, show its first eight bytes and its length of 300, and add "cut to 256" along with the number of buffers left. If the last byte is not F7, the line names MIM_LONGERROR and says there is no F7 at the end. A count of zero left warns that the next such message will be lost unless a buffer is queued first.

Showing only the first eight bytes is deliberate. Those usually identify a system-exclusive message well enough, while a full dump of a firmware block would bury everything else. A message with length zero must not read any byte, and the loop handles that because its bound is the smaller of length and eight. Such a message appears as empty brackets with length 0.

The control calls provide the context for the loss lines. midiInStart will report either that it started, with the number of buffers queued, or that the world refused, with the numeric result and a remark when it is SIM_ERROR_BAD_DEVICE. The return expression is unchanged, so a device that has gone still answers MMSYSERR_NODRIVER. midiInStop reports the buffers that stay queued, and midiInReset reports how many it hands back, before the first callback runs. A refused midiInClose gives the number of buffers that blocked it and still returns MIDIERR_STILLPLAYING.

I do not trace short messages that are delivered normally, because they are frequent and the program already sees them in its callback. Refusals for unknown handles are already counted through knownPort, so repeating them would add noise. The comment at the top of the file should mention the variable, since someone reading the input code is the person most likely to want it.

A test should pin down two things. With the variable unset, stderr carries none of these lines, and results, flags and callbacks match today's. With it set, a message sent to an input that is not started, a system-exclusive message with no buffer queued, and one longer than its buffer should each produce their own line. The test should match the cause and the counts but not the clock value, and it must set the variable before the process starts, because the answer is kept after the first lookup.

@@ -1,6 +1,12 @@
 // The emulated winmm's input calls (midiIn*), and the world's deliveries to an open input: a short
 // message goes to the callback packed in a word, a system-exclusive one into the oldest queued buffer.
+//
+// With WINMM_EMULATED_TRACE_IN set in the environment (to any value), a trace on stderr tells why a
+// message was lost, what became of each system-exclusive one that was taken, and how many buffers
+// were queued when the program started, stopped, reset or failed to close an input.
 #include "emulated/winmm/winmm_emulated.h"
+
+#include <cstdio>
 
 namespace emulated {
 namespace {
@@ -16,6 +22,49 @@
 // The world's clock in milliseconds, cut to a DWORD.
 DWORD timestamp() { return static_cast<DWORD>(simNowMs()); }
 
+// Whether the trace is wanted. The environment is asked once; the answer holds for the process.
+bool tracing() {
+    static const bool wanted = GetEnvironmentVariableA("WINMM_EMULATED_TRACE_IN", nullptr, 0) != 0;
+    return wanted;
+}
+
+// Writes one line of the trace. Call it without the state lock: a slow stderr must not hold up the
+// deliveries. The line goes out in a single write, so lines of different threads do not mix; their
+// order may differ slightly from the order of the events.
+void traceInput(int index, const std::string& what) {
+    if (!tracing()) return;
+    const std::string line =
+        "midiIn " + std::to_string(index) + " @" + std::to_string(timestamp()) + " ms: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The end of most trace lines.
+std::string queuedBuffers(std::size_t count) { return "; buffers queued: " + std::to_string(count); }
+
+// A message as the trace shows it: "[90 3C 64] (length 3)". Only the first eight bytes are shown;
+// ".." stands for the rest.
+std::string describeMessage(const std::uint8_t* bytes, std::size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(length, 8);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < length) text += " ..";
+    return text + "] (length " + std::to_string(length) + ")";
+}
+
+// Why the input cannot take a message now, or nullptr when it can. Call it with the state locked.
+const char* lossReason(const EmulatedInput& input, bool sysex) {
+    if (!input.open) return "the input is closed";
+    if (!input.started) return "the input is not started";
+    if (sysex && input.queue.empty()) return "no buffer is queued for it";
+    return nullptr;
+}
+
 // The world's delivery thread hands a message to an input here; the callback runs on that thread.
 void deliverToInput(void* context, const std::uint8_t* bytes, std::size_t length, bool sysex) {
     // midiInOpen passes the port index itself as the context, so it is cast back, never
@@ -25,9 +74,13 @@
     EmulatedInput& input = inputs[static_cast<std::size_t>(index)];
     // A closed or stopped input, or a system-exclusive message with no buffer queued, means the
     // message is logged in the world as lost.
-    if (!input.open || !input.started || (sysex && input.queue.empty())) {
+    const char* const reason = lossReason(input, sysex);
+    if (reason != nullptr) {
+        const std::size_t queued = input.queue.size();
         lock.unlock();
         simNoteLost(index, bytes, length);
+        // The world notes only the message; the trace adds the reason.
+        traceInput(index, "lost " + describeMessage(bytes, length) + ": " + reason + queuedBuffers(queued));
         return;
     }
     // Copied under the lock so the callback can run unlocked on a consistent view.
@@ -55,7 +108,16 @@
     // A system-exclusive message cut short (a status byte before its F7, a glitch on the cable): winmm
     // hands the buffer back with what came, as an error; the buffer is then no longer queued.
     const bool broken = length == 0 || bytes[length - 1] != 0xF7;
-    lock.unlock();
+    const std::size_t left = input.queue.size();
+    lock.unlock();
+    // Traced before the callback, which may queue the buffer again; `left` does not count this one.
+    if (tracing()) {
+        std::string what = broken ? "recorded as MIM_LONGERROR " : "recorded as MIM_LONGDATA ";
+        what += describeMessage(bytes, length);
+        if (recorded < length) what += ", cut to " + std::to_string(recorded);
+        if (broken) what += ", no F7 at its end";
+        traceInput(index, what + queuedBuffers(left));
+    }
     // param1 is the header and param2 the time stamp.
     callInput(receiver, broken ? MIM_LONGERROR : MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), timestamp());
 }
@@ -150,7 +212,18 @@
     const int result = simStartInput(index);
     // Started only if the world agrees; a device the world no longer has answers
     // MMSYSERR_NODRIVER.
-    if (result == 0) inputs[static_cast<std::size_t>(index)].started = true;
+    EmulatedInput& input = inputs[static_cast<std::size_t>(index)];
+    if (result == 0) input.started = true;
+    const std::size_t queued = input.queue.size();
+    lock.unlock();
+    if (result == 0) {
+        traceInput(index, "started" + queuedBuffers(queued));
+    } else {
+        // The world's own number, which the winmm result returned below does not show.
+        std::string what = "start refused by the world, result " + std::to_string(result);
+        if (result == SIM_ERROR_BAD_DEVICE) what += " (no such device any more)";
+        traceInput(index, what + queuedBuffers(queued));
+    }
     return result == SIM_ERROR_BAD_DEVICE ? MMSYSERR_NODRIVER : resultOf(result);
 }
 
@@ -160,7 +233,11 @@
     if (index < 0) return MMSYSERR_INVALHANDLE;
     // Only this flag changes: the world keeps delivering, and deliverToInput logs those messages
     // as lost. The queue stays.
-    inputs[static_cast<std::size_t>(index)].started = false;
+    EmulatedInput& input = inputs[static_cast<std::size_t>(index)];
+    input.started = false;
+    const std::size_t queued = input.queue.size();
+    lock.unlock();
+    traceInput(index, "stopped" + queuedBuffers(queued));
     return MMSYSERR_NOERROR;
 }
 
@@ -180,6 +257,8 @@
     }
     const EmulatedInput receiver = input;
     lock.unlock();
+    // Traced before the callbacks, so the line stands ahead of whatever the program does in them.
+    traceInput(index, "reset; buffers handed back empty: " + std::to_string(returned.size()));
     for (MIDIHDR* header : returned) callInput(receiver, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), timestamp());
     return MMSYSERR_NOERROR;
 }
@@ -192,6 +271,11 @@
     // Refused while any buffer is queued; counted in closesRefused, not as a noted refusal.
     if (!input.queue.empty()) {
         ++closesRefused;
+        // The counter says only that it happened; the trace says on which port and how many buffers
+        // were in the way.
+        const std::size_t queued = input.queue.size();
+        lock.unlock();
+        traceInput(index, "close refused" + queuedBuffers(queued));
         return MIDIERR_STILLPLAYING;
     }
     const EmulatedInput receiver = input;
